The logging backend tests set the process-wide `TZ` variable and never put it back. Once the `local_timestamp` test has run, the process stays in the made-up zone `XYZ-02`, and the other tests that set a zone leave it at UTC. Any later test in the same process that shows local time then depends on which tests ran before it, and the zone the run was started with is lost. Each test that sets a zone should leave `TZ` as it found it, including not set at all, and tests should confirm this. What the existing tests check should stay the same.

Three places in these tests choose a time zone, and all of them do it the same way: they call `setenv` on `TZ` with the overwrite argument 1 and then call `tzset`. The fixture's `SetUp` does this with UTC, the `LocalTimestamp` test does it with UTC and then with `XYZ-02`, and the `LogOutputs` test does it with UTC. None of them reads the earlier value first, so by the time a test ends there is nothing to restore from. The value that was there is simply overwritten.

That matters because `TZ` belongs to the process and not to a test. GoogleTest normally runs the tests of one binary in one process, so whatever the last setter chose stays in force for the tests that follow. The `LocalTimestamp` case is the worst one, because it finishes in a zone that exists only for its own arithmetic.

Take a process started without `TZ`. Under the present lines, the `LocalTimestamp` test ends with `TZ` equal to `XYZ-02`, and a later call of `local_timestamp` on the epoch gives "02:00:00.000" whatever the host's zone is. If `TZ` is removed again at the end of that test, the same later call uses the system's default zone, as it would have done had the test never run.

The other direction is less obvious but has the same cause. If the process starts with `TZ` set to `XYZ-02`, the `LogOutputs` test leaves it at UTC, so the epoch afterwards reads "00:00:00.000" where it read "02:00:00.000" before. With the value put back, it reads "02:00:00.000" on both sides of the test. Neither result is an error in `local_timestamp`; the function only reports the zone it is given.

The tests that set a zone themselves are not harmed by this, so nothing needs to be failing today. The weakness is that a test relying on the host's zone, or one that forgets to set its own, passes or fails according to the order of the run. Shuffling the tests or filtering them by name would change the outcome, and the cause would be hard to find from the failing test.

The simplest repair would be to save the value and restore it by hand at the end of each test. I don't want that, because a failed `ASSERT_` macro returns from the test body at once and would skip the restoring lines exactly when a run is already in trouble. An object whose destructor restores the zone also covers that early return, and an exception that the test framework catches. It also keeps the `setenv` and `tzset` pair in one place, so nobody can write one without the other.

So I add a small class, `ScopedTimeZone`, in the test's own anonymous namespace. Its constructor takes the zone, remembers what `TZ` held, and applies the new value; its destructor applies the remembered one. It is not copyable, since two objects restoring the same saved value would make the order of destruction confusing.

Two details need care. The pointer that `std::getenv` returns may stop being valid once `setenv` runs, so the old value has to be copied into a `std::string` before anything is set. And a variable that is not set is different from one that holds some text, so the saved value is a `std::optional<std::string>`: when it is empty, the destructor calls `unsetenv` and does not invent a value. Both paths end in `tzset`, because changing the environment alone does not oblige the C library to notice the new zone.

In the fixture, the zone becomes a member instead of two calls in `SetUp`. GoogleTest constructs the fixture object before it calls `SetUp`, so UTC is in force before `backend_` is emplaced, which is the ordering the present comment on `SetUp` asks for. I declare it as the first member, so it is also the last one destroyed and the zone changes back only after the backend and the channel are gone. That comment moves to the member, because it would be false above a `SetUp` that no longer touches `TZ`.

In the `LocalTimestamp` test, the UTC check gets a block of its own, and the `XYZ-02` object then lives to the end of the test. The expected texts stay exactly as they are: "23:59:59.005" in UTC, and "01:59:59.005" and "02:00:00.000" two hours further east. Two objects in one scope would also unwind correctly, since locals are destroyed in reverse order, but the block makes it plain which check belongs to which zone.

The restoring deserves tests of its own, because a mistake in it would be as silent as the leak is now. One test nests UTC inside `XYZ-02` and checks the epoch: "00:00:00.000" inside, then "02:00:00.000" after the inner object is gone, with `TZ` again reading `XYZ-02`. Checking the formatted time as well as the variable also catches a missing `tzset`, provided that `local_timestamp` relies on that call, as it probably does. The other test removes `TZ` under an outer object, sets and drops a zone, and expects `std::getenv` to return a null pointer. The outer object there protects the host's value from the test's own `unsetenv`.

No new include is needed: `setenv`, `tzset`, `std::optional` and `std::string` are already in use here, and `std::getenv` and `unsetenv` come from the same header as `setenv`. The environment is not safe to change while another thread reads it, but that is equally true of the present `setenv` calls. I also extend the opening comment with one sentence, so that whoever adds the next test that needs a zone sets it through the class and not with a bare `setenv`.

@@ -5,7 +5,8 @@
  * and the zone to UTC, so lines compare exactly, and reads the temporary files back through
  * contents. Separate tests cover local_timestamp's format and open_log_outputs: the session log is
  * emptied, the crash log keeps its old text, and the standard streams stand in for a file that
- * cannot be opened.
+ * cannot be opened. Zones are set through ScopedTimeZone, which puts back what it found, so that no
+ * test leaves its zone to the tests that run after it.
  */
 #include "orvo/server_core/logging_backend.hpp"
 
@@ -41,6 +42,32 @@
   return Clock::from_time_t(14 * 3600 + 3 * 60 + 7) + std::chrono::milliseconds(250);
 }
 
+// Sets TZ for as long as it lives, then puts back the value it found, or removes TZ when there was
+// none. TZ belongs to the whole process, so a zone left behind would reach every later test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv runs, which may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes TZ, which leaves the system's default zone in force.
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> found_;
+};
+
 // Flushes the backend's buffered writes and rewinds, so the whole file is read from its start even
 // though the backend wrote up to its end.
 std::string contents(std::FILE* file) {
@@ -61,11 +88,7 @@
 // channel of its own, with the connection group enabled.
 class Backend : public ::testing::Test {
  protected:
-  // Sets TZ and calls tzset before the backend formats any time; otherwise fixed_now would be
-  // shown in the host's zone.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     // Only the connection group is on, so CONNECTION debug records pass and SERVER CORE debug
     // records are dropped.
     groups_.connection = true;
@@ -86,6 +109,9 @@
     backend_->log(log::Record{level, target, text, published});
   }
 
+  // The first member, so UTC is in force before the backend formats any time and until everything
+  // below is gone; otherwise fixed_now would be shown in the host's zone.
+  const ScopedTimeZone zone_{"UTC"};
   orvo::DebugGroupsConfig groups_{};
   std::FILE* all_ = std::tmpfile();
   std::FILE* errors_ = std::tmpfile();
@@ -206,20 +232,43 @@
 TEST(LocalTimestamp, LocalTimeWithThreeDigitsOfMilliseconds) {
   // 5999 microseconds are cut to 5 ms, not rounded up to 6, which gives ".005".
   const auto t = Clock::from_time_t(23 * 3600 + 59 * 60 + 59) + std::chrono::microseconds(5999);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(local_timestamp(t), "23:59:59.005");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(local_timestamp(t), "23:59:59.005");
+  }
   // The sign in a POSIX TZ is inverted, so XYZ-02 means UTC+2. 23:59:59 then becomes 01:59:59, and
   // the epoch shows 02:00:00.
-  setenv("TZ", "XYZ-02", 1);  // two hours east of UTC
-  tzset();
+  const ScopedTimeZone east("XYZ-02");  // two hours east of UTC
   EXPECT_EQ(local_timestamp(t), "01:59:59.005");
   EXPECT_EQ(local_timestamp(Clock::from_time_t(0)), "02:00:00.000");
 }
 
+TEST(TimeZoneOfTests, IsPutBackToTheOneFound) {
+  const auto epoch = Clock::from_time_t(0);
+  const ScopedTimeZone outer("XYZ-02");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(local_timestamp(epoch), "00:00:00.000");
+  }
+  // The formatted time shows that the C library took the old zone back, not only the variable.
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-02");
+  EXPECT_EQ(local_timestamp(epoch), "02:00:00.000");
+}
+
+TEST(TimeZoneOfTests, StaysUnsetWhenThereWasNone) {
+  // The outer zone only keeps the host's TZ safe from the unsetenv below.
+  const ScopedTimeZone outer("UTC");
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedTimeZone inner("XYZ-02");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-02");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(LogOutputs, SessionLogIsEmptiedAndCrashLogKeepsWhatItHad) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   const kyv::test::TempFolder temp("orvo-logging");
   const auto dir = temp.path();
   // The old contents let the test tell an emptied file from one that was appended to.
